The stories of readings and arrivals in the host timeline tests feed their streams at 48 kHz only. A timeline that confused its own rate with 48000 would still pass each of them, although capture devices also run at other rates. I want every story in that table checked at a lower and a higher rate as well as at 48 kHz, with the same expected anchors and tolerances. A failure should say which rate it happened at. Tests that build their feed without naming a rate must keep getting 48 kHz.

`HostTimeline` takes the stream's rate in its constructor and turns frame numbers into host time with it: `timeOf` is the anchor plus `frame / rate_`. The story table is where the anchor's behaviour is described case by case, but `Feed` always constructs its timeline with `kRate`, which is 48000. `fragment` advances by `kPeriod` and divides by `kRate`. The stories therefore say nothing about whether the timeline uses the rate it was given.

The gap is a concrete one. Suppose some conversion in the timeline divided by 48000 instead of by its own rate. At 48 kHz the two are the same number, so no story can tell them apart. The last check in the loop has the same weakness: it asks `timeOf(48000)` for the anchor plus 1.0, which a constant 48000 would satisfy just as well as the real rate.

The expectations in the table are already independent of the rate. Lateness, jitter, the expected anchor and the tolerance are all in seconds, and a fragment is always 25 ms. Only the frame arithmetic has 48 kHz built in. So I do not need new rows or new expected values. I need `Feed` to carry a rate and a period that follows from it, and I can then run the existing rows once per rate.

I give `Feed` an explicit constructor with `kRate` as its default argument. It stores `rate`, sets `period` to `streamRate * kPeriod / kRate`, and builds the timeline with the same rate. Because of the default, a plain `Feed f;` still means 48000 and 1200 frames, so tests that declare it that way keep their stream. A rate field in `Story` would be the alternative, but then each row would have to be repeated or given a list of rates. Since no story is specific to a rate, an outer loop over a small array says it more directly.

For the rates I choose 16000, `kRate` and 96000. At these, 25 ms is 400, 1200 and 2400 frames, so `frame` always stays a whole number. 44100 would be the obvious third choice, but 25 ms there is 1102.5 frames, and no stream delivers half a frame. Rounding the period would make the fragments slightly shorter than 25 ms and shift when each story's events happen. With whole frames, `frame / rate` is the same quotient at the three rates: the first fragment ends at 400 / 16000, 1200 / 48000 or 2400 / 96000, which is 0.025 s each time.

Two stories do not go through `fragment` for their bursts, so they need the same treatment. The burst after a freeze computes `burstAt` from `80 * kPeriod` and `kRate`. Before its burst it has fed 30 fragments, which is frame 36000 at 48 kHz, so `burstAt` is 100 + 132000 / 48000 + 0.01, or 102.76. With `f.period` and `f.rate` at 16 kHz it is 100 + 44000 / 16000 + 0.01, again 102.76. If I left the constants there, the burst would be inconsistent with the 16 kHz timeline it feeds.

The story whose first data comes in a burst shows best what the extra rates catch. After 40 chunks, `frame` is 48000 at 48 kHz and the reading is taken at 101.002, so the anchor should be 100.002. At 16 kHz, `frame` is 16000 and the reading is still at 101.002. A timeline that divided by 48000 would place the anchor near 100.669 there, far outside the tolerance of 1e-9. At 48 kHz the same mistake gives exactly the expected value and passes.

The `timeOf` check has to change with the rate too. With 48000 left in place, a 16 kHz timeline would correctly answer the anchor plus 3.0 and the check would fail for no fault of the timeline. Asking for frame `std::lround(rate)` keeps the expectation at the anchor plus 1.0 for each rate. At 48 kHz this is the same check as today. `std::lround` comes from `<cmath>` and gives an integer, so no double is implicitly narrowed to the frame parameter.

With three runs per story, the story name alone no longer identifies a failure, so the `SCOPED_TRACE` text adds the rate in Hz. I create a new `Feed` for each combination, so no anchor or window carries over from one rate to the next. The check that `takeMissingFrames` returns 0 stays as it is, since jitter should not count as lost frames at any rate.

These runs should pass with the timeline as it stands. The thresholds in its header are in seconds or in numbers of readings and arrivals, and none is in frames. The readings and arrivals reach it at the same host times in the same order, and only the frame numbers scale. The tolerances can therefore stay as tight as they are. The comment above the constants says the stream runs at 48 kHz, which becomes only the default, so it has to say that.

@@ -78,21 +78,31 @@
     EXPECT_DOUBLE_EQ(*silent.anchor(), 20.0);
 }
 
-// A stream of 25 ms fragments at 48 kHz whose frame 0 was captured at host time kTruth.
+// A stream of 25 ms fragments whose frame 0 was captured at host time kTruth, at 48 kHz
+// unless its feed is given another rate.
 // Each row feeds one story of readings and arrivals; the anchor must end near `expect`.
 constexpr double kTruth = 100.0;
 constexpr double kRate = 48000;
 constexpr double kPeriod = 1200;
 
+// The rates every story is told at; 25 ms is a whole number of frames at each of them.
+constexpr double kStoryRates[] = {16000, kRate, 96000};
+
 struct Feed {
-    HostTimeline timeline{kRate};
+    double rate;
+    double period;  // frames in one 25 ms fragment at `rate`
+    HostTimeline timeline;
     double frame = 0;
+
+    explicit Feed(double streamRate = kRate)
+        : rate(streamRate), period(streamRate * kPeriod / kRate), timeline(streamRate) {}
+
     // One fragment: it arrived `arrivalLate` after its last frame was captured, and the
     // timing report (if any) was taken `readingLate` after the frame it names.
     void fragment(double arrivalLate, std::optional<double> readingLate) {
-        frame += kPeriod;
-        timeline.addArrival(frame, kTruth + frame / kRate + arrivalLate);
-        if (readingLate) timeline.addReading(frame, kTruth + frame / kRate + *readingLate);
+        frame += period;
+        timeline.addArrival(frame, kTruth + frame / rate + arrivalLate);
+        if (readingLate) timeline.addReading(frame, kTruth + frame / rate + *readingLate);
     }
 };
 
@@ -113,21 +123,21 @@
         {"a burst after a freeze: two seconds of backlog arrive at once, readings stay true",
          [](Feed& f) {
              for (int i = 0; i < 30; ++i) f.fragment(0.004, 0.001);
-             const double burstAt = kTruth + (f.frame + 80 * kPeriod) / kRate + 0.01;
+             const double burstAt = kTruth + (f.frame + 80 * f.period) / f.rate + 0.01;
              for (int i = 0; i < 80; ++i) {
-                 f.frame += kPeriod;
+                 f.frame += f.period;
                  f.timeline.addArrival(f.frame, burstAt);
-                 if (i % 10 == 0) f.timeline.addReading(f.frame, kTruth + f.frame / kRate + 0.001);
+                 if (i % 10 == 0) f.timeline.addReading(f.frame, kTruth + f.frame / f.rate + 0.001);
              }
          },
          kTruth, 0.002},
         {"the first data comes in a burst: the first reading decides, not the burst",
          [](Feed& f) {
              for (int i = 0; i < 40; ++i) {
-                 f.frame += kPeriod;
+                 f.frame += f.period;
                  f.timeline.addArrival(f.frame, kTruth + 1.5);
              }
-             f.timeline.addReading(f.frame, kTruth + f.frame / kRate + 0.002);
+             f.timeline.addReading(f.frame, kTruth + f.frame / f.rate + 0.002);
          },
          kTruth + 0.002, 1e-9},
         {"frames lost in an overrun: readings stay later, the anchor jumps",
@@ -166,15 +176,18 @@
          },
          kTruth, 0.004},
     };
-    for (const auto& story : stories) {
-        SCOPED_TRACE(story.name);
-        Feed f;
-        story.feed(f);
-        ASSERT_TRUE(f.timeline.anchor());
-        EXPECT_NEAR(*f.timeline.anchor(), story.expect, story.tolerance);
-        EXPECT_EQ(f.timeline.takeMissingFrames(), 0) << "jitter taken for lost frames";
-        // A frame's time follows from the anchor at the stream's rate.
-        EXPECT_DOUBLE_EQ(f.timeline.timeOf(48000), *f.timeline.anchor() + 1.0);
+    // The stories are told in seconds: the same anchor is due whatever the stream's rate.
+    for (const double rate : kStoryRates) {
+        for (const auto& story : stories) {
+            SCOPED_TRACE(story.name + ", at " + std::to_string(std::lround(rate)) + " Hz");
+            Feed f(rate);
+            story.feed(f);
+            ASSERT_TRUE(f.timeline.anchor());
+            EXPECT_NEAR(*f.timeline.anchor(), story.expect, story.tolerance);
+            EXPECT_EQ(f.timeline.takeMissingFrames(), 0) << "jitter taken for lost frames";
+            // A frame's time follows from the anchor at the stream's rate.
+            EXPECT_DOUBLE_EQ(f.timeline.timeOf(std::lround(rate)), *f.timeline.anchor() + 1.0);
+        }
     }
 }
 
